The calculator tests look at the display only as text. Code that uses a plain TCalculatorEh also sets and reads its number and asks for its status, and neither is checked there. Cover both, including error steps in typed sequences, so regressions there are noticed.

After each typed step, KeySequencesTyped compares DisplayText() and the caption of spEqual with the expected texts. Both are strings that a user sees. TCalculatorEh also declares DisplayValue(), SetDisplayValue() and Status(), which a program would use instead of parsing the label. If Status() stopped reporting csErrorEh while the label still read "Error", the present comparisons would pass.

For the status, I use the loop that already runs over the sequences, because s.display already says whether a step ends in an error. Comparing Status() == csErrorEh with s.display == u"Error" pins the state in both directions without another field in the table. A step that expects "Error" then requires csErrorEh, and a step that expects "15" requires any other status. I do not separate csFirstEh from csValidEh, since that distinction is probably internal to how the next digit is handled, and a test should not freeze it.

The number needs its own test, because the sequences consist of keys and cannot express a call to SetDisplayValue(). Typing "2.5" must read back as 2.5, and setting 12.5 must show "12.5". Typing "*2" afterwards must read as 2, the second operand, and "=" must give 25. That last step matters most: it shows that a number set by a program really becomes the first operand and is not just painted on the label. The values 2.5, 12.5 and 25 are exact in binary, so EXPECT_EQ on a Double is safe here.

I leave out calling SetDisplayValue() while an error is shown, because the declaration does not say whether that clears the error, and a test should not decide it. The decimal point in "12.5" depends on the DecimalSeparator setting, which the fixture should already fix, since the typed sequences probably depend on it as well. The program itself needs no change, and the existing text and caption comparisons stay as they are.

@@ -113,6 +113,9 @@
             Type(s.keys);
             EXPECT_EQ(calc->DisplayText(), s.display) << std::string(s.keys.begin(), s.keys.end());
             EXPECT_EQ(calc->spEqual->Caption(), s.okCaption) << std::string(s.keys.begin(), s.keys.end());
+            // The status must report an error exactly when the display shows one.
+            EXPECT_EQ(calc->Status() == csErrorEh, s.display == u"Error")
+                << std::string(s.keys.begin(), s.keys.end());
         }
     }
 }
@@ -129,6 +132,21 @@
             EXPECT_EQ(calc->spEqual->Caption(), s.okCaption);
         }
     }
+}
+
+// A program sets and reads the number itself, without going through the text of the display.
+TEST_F(CalculatorTest, TheValueIsSetAndReadAsANumber) {
+    Type(u"2.5");
+    EXPECT_EQ(calc->DisplayValue(), 2.5);
+    calc->SetDisplayValue(12.5);
+    EXPECT_EQ(calc->DisplayText(), u"12.5");
+    EXPECT_EQ(calc->DisplayValue(), 12.5);
+    // The number just set is the first operand of the operation typed after it.
+    Type(u"*2");
+    EXPECT_EQ(calc->DisplayValue(), 2);
+    Type(u"=");
+    EXPECT_EQ(calc->DisplayText(), u"25");
+    EXPECT_EQ(calc->DisplayValue(), 25);
 }
 
 TEST_F(CalculatorTest, DeleteClearsAndTheWheelCountsOutsideErrors) {
